HttpsTransfer can report success for a body that is not the whole file. A 206 answer is accepted like any other 2xx, although no range is requested. A body that ends short of its announced length, or runs past it, still succeeds when the reply itself ends without an error. After `cancel()`, `succeeded()` can stay true although the bytes are gone. Callers would then use a truncated file as if it were good. Such answers should fail with a reason that says what was wrong, and a cancelled transfer should not count as succeeded. Compressed or chunked answers and a 206 covering the whole file must keep working.

The promise I want to hold this class to is simple: when `succeeded()` is true, `data()` is the whole file. The present lines do not ensure it. They treat the end of the reply as proof that the body is complete, and they use the announced length for only two things, the comparison with `mOptions.maxBytes` and the `responseStarted` signal.

The first hole is in `onFinished()`. Once a response has been accepted and the reply has ended, the last statement is `finish(true)`, and nothing before it in that closing part compares `mData.size()` with what the server announced. A body that stops early is therefore caught only if Qt reports an error for it. Over HTTP/1.1 Qt probably does so when the connection closes too soon. Over HTTP/2 a stream can end cleanly with fewer bytes than its Content-Length, and I expect Qt to let that pass. The transfer should not depend on which protocol was negotiated.

Take a 200 response with a Content-Length of 100 whose stream ends cleanly after 60 bytes. Under the present lines `expected` is 100, the 60 bytes go into `mData`, and `finish(true)` reports a success with 60 bytes. Under the new lines `completeLength()` gives 100, 60 is less than 100, and the transfer fails with "the server sent only 60 of the 100 bytes it announced".

The second hole is the status. `onMetaDataChanged()` goes straight from the non-2xx branch to the length, so a 206 is handled like a 200. The request is a plain GET for the whole file, so a 206 comes from a confused server or cache. The length check cannot catch this case, because the Content-Length of a 206 is the length of the part. With "bytes 0-49/200" and a Content-Length of 50, all 50 announced bytes arrive and the numbers agree, yet 150 bytes of the file are missing.

I could refuse 206 outright, which would be shorter. However, a 206 whose Content-Range is "bytes 0-199/200" carries everything and is accepted today, so refusing it would break a download that is correct. I therefore read the Content-Range and accept the answer only when the range starts at 0 and its last position plus one equals the total. A missing header, or an unknown total written as `*`, does not show that the file is whole, so both count as failures.

The refused 206 goes through `fail()` at once instead of setting `mRefusedStatus`. The comment in the non-2xx branch explains why that branch waits: Qt already holds such a reply as failed, and aborting it draws a warning. A 206 is no error to Qt, so that reason does not apply, and reading the rest of a body that will be dropped has no use.

The length check needs care, because Content-Length does not always count the bytes that `readAll()` returns. Qt decodes a gzip body before handing it over, while the header, if Qt keeps it at all, gives the compressed size. For example, a response that announces 30 bytes may unpack to 100, and a plain comparison would reject it. So `completeLength()` returns -1 whenever a Content-Encoding other than `identity` is present. That also skips encodings which Qt does not decode, but skipping the check there only keeps today's behaviour.

The same applies to a response with a Transfer-Encoding header. A chunked body marks its own end, and HTTP says that a Content-Length beside it is to be ignored. Comparing against it could fail an answer that is complete, so this case also gives -1. A response that announces no length gives -1 through `announcedLength()`, and -1 means that no completeness check is made.

I keep `announcedLength()` separate from `completeLength()` on purpose. The cap check and `responseStarted` use the announced number today, including for encoded bodies if Qt still shows the header, and neither has to change. The first helper holds the expression that stands in `onMetaDataChanged()` now, so `expected` has the same value as before. Only the new comparisons use the stricter helper.

A surplus is the opposite fault. If the server announces 10 bytes and 15 arrive, the present `onReadyRead()` appends all 15 as long as they stay under the cap, and the transfer can succeed. I check this before `readAll()`, in the same form as the cap check just above it: the available bytes are compared with what is still missing. Failing there is better than waiting for the end, because the result is already known. The cap check stays first, so a chunk that breaks both limits keeps its present message.

Since the surplus is caught while reading, `onFinished()` needs only the test for too few bytes. A length of -1 never triggers that test, because `mData.size()` cannot be below it. An empty body with a Content-Length of 0 still succeeds, since 0 is not less than 0. A 204 that announces bytes it cannot carry would now fail, which I accept because the server contradicts itself.

The third hole is `cancel()`. It clears `mData` but leaves `mSucceeded` as it was, so calling it after a completed transfer leaves `succeeded()` true beside an empty `data()`. The application keeps one connection object, `gConnection`, that it both starts and cancels, so this state is within reach. Setting `mSucceeded` to false there makes the two accessors agree. I leave `mError` alone, because the reason for an earlier failure may still be wanted after a cancel.

All of this fits into free functions in the anonymous namespace and a few lines in the existing handlers. I considered storing the expected length in a member, but that would be one more value to reset for each request, while the reply already holds the headers for as long as it is being read. Looking them up again for each chunk is cheap next to the network. The Content-Range pattern allows at most 18 digits per number, so each value fits into a `qint64` and the addition cannot overflow.

Tests should cover 60 of 100 announced bytes ending cleanly, which probably needs an HTTP/2 server or a fake reply from the manager, and a surplus of 15 bytes against 10. They should also cover a 206 with "bytes 0-49/200", with "bytes 0-199/200" and without a Content-Range, where only the second succeeds. A gzip body and a chunked body with a misleading Content-Length should still succeed. Each failure should leave `data()` empty and emit `finished` once. Finally, `cancel()` after a success should leave `succeeded()` false and emit nothing.

@@ -5,12 +5,16 @@
  * onFinished(), both ending in finish(), which drops the reply before emitting `finished`. mReply
  * is the state the handlers share: they look at it again after any call that may have ended or
  * replaced the reply.
+ *
+ * A success stands for the whole file. The end of the reply alone does not prove that, so the body is
+ * also held against the length the server announced, and a 206 against the range it says it carries.
  */
 #include "Platform/Network/HttpsTransfer.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +33,50 @@
 QString contentType(const QNetworkReply& reply)
 {
     return reply.header(QNetworkRequest::ContentTypeHeader).toString().section(';', 0, 0).trimmed();
+}
+
+constexpr int kPartialContent = 206;
+
+// True when the reply's Content-Range runs from the first byte of the file to the last, as in
+// "bytes 0-99/100". A missing header and an unknown total ("bytes 0-99/*") give false, since neither
+// shows that nothing was left out. Numbers of up to 18 digits always fit into a qint64.
+bool coversWholeFile(const QNetworkReply& reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch())
+        return false;
+    const qint64 first = match.captured(1).toLongLong();
+    const qint64 last = match.captured(2).toLongLong();
+    const qint64 total = match.captured(3).toLongLong();
+    return first == 0 && last + 1 == total;
+}
+
+// True for a body sent with gzip or the like. Qt decodes such a body before handing it over, so the
+// length on the wire is not the number of bytes read from the reply.
+bool isEncoded(const QNetworkReply& reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The Content-Length as the server sent it, or -1 when it announced none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant lengthHeader = reply.header(QNetworkRequest::ContentLengthHeader);
+    return lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
+}
+
+// The number of bytes to be read from the reply before its body is complete, or -1 when the headers
+// do not tell. A chunked body marks its own end, and a Content-Length sent beside it does not count.
+qint64 completeLength(const QNetworkReply& reply)
+{
+    if (isEncoded(reply) || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    return announcedLength(reply);
 }
 
 } // namespace
@@ -104,6 +152,8 @@
     mDeadline.stop();
     dropReply();
     mData.clear();
+    // Also called after a transfer has completed; without its bytes that one is no success any more.
+    mSucceeded = false;
 }
 
 void HttpsTransfer::followRedirect()
@@ -151,10 +201,16 @@
         mRefusedStatus = status;
         return;
     }
+    // No range is ever asked for, so a 206 is accepted only when its range is the whole file. Its
+    // Content-Length is that of the part and would not give the gap away. Failed at once, since Qt
+    // does not hold a 206 as an error.
+    if (status == kPartialContent && !coversWholeFile(*mReply)) {
+        fail(tr("the server answered %1 instead of sending the whole file").arg(status));
+        return;
+    }
     // An unannounced length becomes -1 and passes this check; onReadyRead() then holds the body to
     // the cap as it arrives.
-    const QVariant lengthHeader = mReply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 expected = lengthHeader.isValid() ? lengthHeader.toLongLong() : -1;
+    const qint64 expected = announcedLength(*mReply);
     if (expected > mOptions.maxBytes) {
         fail(tr("the server announced %1 bytes, more than the %2 accepted")
                  .arg(expected)
@@ -186,6 +242,13 @@
     // held, 10 more are taken and 11 fail.
     if (mReply->bytesAvailable() > mOptions.maxBytes - mData.size()) {
         fail(tr("the server sent more than the %1 bytes accepted").arg(mOptions.maxBytes));
+        return;
+    }
+    // A body longer than announced is not the file the server meant to send. Compared before reading,
+    // like the cap: with 10 bytes announced and 8 held, 2 more are taken and 3 fail.
+    const qint64 complete = completeLength(*mReply);
+    if (complete >= 0 && mReply->bytesAvailable() > complete - mData.size()) {
+        fail(tr("the server sent more than the %1 bytes it announced").arg(complete));
         return;
     }
     mData.append(mReply->readAll());
@@ -234,6 +297,15 @@
     if (!mResponseStarted) {
         fail(tr("the server answered %1")
                  .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+        return;
+    }
+    // A reply can end without an error and still be short of its announced length. Too many bytes
+    // have failed in onReadyRead() already, and an unknown length of -1 is never above the size.
+    const qint64 complete = completeLength(*reply);
+    if (mData.size() < complete) {
+        fail(tr("the server sent only %1 of the %2 bytes it announced")
+                 .arg(mData.size())
+                 .arg(complete));
         return;
     }
     finish(true);
